The relay stand-in can only act out a relay program that ends successfully: the modes `exit` and `report-then-exit` always end with status 0. Process and launcher tests therefore cannot check how a failing relay's exit status is passed on. Let a test choose the status through the environment variable `QU_STANDIN_STATUS`, a number from 0 to 255, for those two modes and for the end on a quit message. Without the variable, the status stays 0. In any mode, a value outside that range or not a number should end the stand-in with status 2 and a message on stderr, before it reports anything.

The stand-in plays a relay program for the process and launcher tests, and part of that role is how it ends. Today `main` returns a literal 0 for the mode `exit`, and `report_and_wait_for_quit` returns 0 when `then_exit` is set. Otherwise it returns what `queue.run()` gives, which is the exit code carried by the quit request and is probably 0 here too. A test can thus choose when the stand-in ends, but not with which status.

That matters because 0 is the least useful status for a test. Code that loses the child's status and substitutes 0 looks exactly like code that reads it correctly. A real relay that cannot bind its port would probably end with a nonzero status, and the tests have no way to act that out. A value such as 7 makes the difference visible.

I want the status in an environment variable of its own, next to `QU_STANDIN_MODE`. The alternative is more modes, such as a failing variant of `exit` and another of `report-then-exit`, but the status is independent of the moment at which the process ends, so the modes would multiply. Packing the number into the mode text would make the plain comparisons on `mode` into parsing. A command-line option is worse still, because the arguments come from the launcher under test and are themselves recorded for checking.

The status is applied in `main`, not inside `report_and_wait_for_quit`. That function keeps returning 0 when it ends as its mode asks, and a nonzero code of its own when it cannot do its job: 3 when its mailbox cannot be opened and 4 when its report cannot be sent. `main` replaces only the 0 with the requested status. If the requested status overrode everything, a broken test setup could pass as the failure the test asked for. The reverse ambiguity remains when a test itself asks for 2, 3 or 4, so the header comment lists these codes and a test should simply pick another number.

Parsing needs some care, since a mistyped value must not quietly turn into success. `strtol` without an end pointer gives 0 for `abc` and 7 for `7x`, and the kernel keeps only the low eight bits of an exit status, so 256 would come out as 0. `asked_status` therefore requires that at least one digit is read, that nothing follows the number and that it lies between 0 and 255. An empty value is refused as well, and a number too large for `long` is clamped by `strtol` and then fails the range check.

A refused value writes a line to stderr and ends the stand-in with 2. The check comes after `write_record`, so the record of arguments and descriptors still appears for a test that waits for it, and before the mode is looked at, so nothing is reported. This also holds for `silent`, which otherwise waits until it is killed. Ending there is deliberate, because a bad setting should show itself in whichever mode it is made.

With `QU_STANDIN_MODE=exit` and `QU_STANDIN_STATUS=7`, the present code ignores the second variable and ends with 0, while the new code ends with 7. With `exit` and a status of 256, the present code again ends with 0, and the new code prints the message and ends with 2. With `QU_STANDIN_STATUS` unset, `asked_status` gives 0, so `exit` still ends with 0 and the result of `report_and_wait_for_quit` passes through unchanged.

Tests should pin down a distinctive status such as 7 for `exit`, for `report-then-exit` and for `report` after its quit message, since the last two go through a different return from the first. The limits deserve a check as well: 255 must come through as it is, and 256 must end with 2. One run without the variable should confirm that the status is still 0.

@@ -14,9 +14,15 @@
 //                     on its quit message (0x3524 green, 0x3601 enhanced)
 //   silent            reports nothing, never reads a quit message, and
 //                     waits until it is killed
-//   report-then-exit  reports as `report` does, then ends at once with
-//                     status 0
-//   exit              ends at once with status 0
+//   report-then-exit  reports as `report` does, then ends at once
+//   exit              ends at once
+//
+// Where its mode lets it end, it ends with the status QU_STANDIN_STATUS, a
+// number from 0 to 255 (default 0). Statuses of its own tell that it could
+// not do its job; a test had better not ask for these:
+//   2  QU_STANDIN_STATUS is no such number (in every mode, before any report)
+//   3  its mailbox cannot be opened
+//   4  its report cannot be sent
 #include "platform/ipc/mailbox.h"
 #include "platform/ipc/remote_send.h"
 #include "platform/queue/message_queue.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +142,23 @@
     return then_exit ? 0 : queue.run();
 }
 
+// The status QU_STANDIN_STATUS asks for, 0 when it is not set. Nothing, with
+// a line on stderr, when it cannot be an exit status: the kernel would cut a
+// larger number to its low eight bits, which can turn a failure into 0.
+std::optional<int> asked_status()
+{
+    const char* text = std::getenv("QU_STANDIN_STATUS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255) {
+        std::fprintf(stderr, "relay stand-in: QU_STANDIN_STATUS is \"%s\", not a number from 0 to 255\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,15 +167,22 @@
     std::string fd3 = read_descriptor_3();
     write_record(argc, argv, fd3, fds);
 
+    const std::optional<int> status = asked_status();
+    if (!status)
+        return 2;
+
     const char* mode_text = std::getenv("QU_STANDIN_MODE");
     std::string mode = mode_text ? mode_text : "report";
     if (mode == "exit")
-        return 0;
+        return *status;
     if (mode == "silent") {
         for (;;)
             ::pause();
     }
     std::string name = argv[0];
     bool green = name.size() >= 13 && name.compare(name.size() - 13, 13, "greenlink.exe") == 0;
-    return report_and_wait_for_quit(argc, argv, green, mode == "report-then-exit");
+    // Its own failures keep their status, so that they never pass for the
+    // one a test asked for.
+    const int ended = report_and_wait_for_quit(argc, argv, green, mode == "report-then-exit");
+    return ended == 0 ? *status : ended;
 }
